The sticker sheet test checks the pearl dish by counting stickers only. It would still pass if the dish took away the sticker already stuck on the shirt and kept the one let go over it. The test should establish that the second sticker is held whole above the shirt's parts, that this same sticker shrinks away, and that the stuck one remains, still masked and above the parts.

The dish section pulls a sticker from `Item_1` to `dishAt`, lifts the finger, and then relies on totals. It adds up `IsShrinking()` over everything `Stickers()` returns and expects 1, waits until one sticker is left, and expects `shirt->draggableItems` to have size 1. None of these checks says which sticker is which. The section's comment promises that the sticker let go over the dish is not kept, and a total cannot prove that when a second sticker is present.

Take the two stickers as the stuck one and the new one. In the right outcome the new one shrinks, so the sum is 0 + 1 = 1 and one sticker is left. If the dish wrongly shrank the stuck sticker and the new one joined the shirt's list instead, the sum would be 1 + 0 = 1, one sticker would again be left, and the list could again have size 1. The present checks accept both outcomes. With the new checks, the second outcome fails at `EXPECT_FALSE(held->IsShrinking())`, and again when the survivor is compared with `held`.

To name the new sticker I need its pointer while the finger is still down. I don't want to take the last element of `Stickers()`, because that list follows the order of the scene hierarchy, and where a held sticker sits in it is not something this test should depend on. A small fixture helper, `OtherThan`, skips the known sticker and returns the remaining one. It returns null when there is no other sticker or more than one, so an unexpected extra sticker is not picked silently. The test also asserts that there are two stickers before it uses the result.

The moment between `Hold` and `Lift` is worth checking too, since nothing looks at the second sticker there today. While held it should be selected, drawn with `SpriteMaskInteraction::None`, sorted above `topPart`, and not yet shrinking, because the dish acts on letting go. These expectations rest on the same rule that applies to any held sticker, so they should probably hold over the dish just as they do over the shirt.

Object lifetime needs some care. The refused sticker is destroyed once it has shrunk, so after `Lift` I only compare its pointer with what `OtherThan` finds and never dereference it. Combined with the sum of 1 and the stuck sticker not shrinking, that comparison is enough to show that the refused one is the sticker shrinking. After the wait I use `ASSERT_EQ` for the survivor, so the test stops before reading `held` if the wrong object is gone. Then I check that the survivor is still `VisibleInsideMask` and still above `topPart`. The existing checks on the shrinking total, the wait, the list size and the dish's sprite all stay as they are.

@@ -20,6 +20,16 @@
     for (engine::SceneObject* root : s->GetRootGameObjects())
       for (auto* st : root->GetComponentsInChildren<Game::Sticker>()) out.push_back(st);
     return out;
+  }
+  // The one sticker besides `known`; null when there is none or more than one.
+  Game::Sticker* OtherThan(const Game::Sticker* known) const {
+    Game::Sticker* other = nullptr;
+    for (Game::Sticker* st : Stickers()) {
+      if (st == known) continue;
+      if (other) return nullptr;
+      other = st;
+    }
+    return other;
   }
   static engine::Vector2 ScreenOf(const std::string& name) {
     float x = 0, y = 0;
@@ -72,12 +82,26 @@
   ASSERT_NE(holder->objectRenderer.get(), nullptr);
   const engine::Vector2 dishAt = ScreenOf("PearlDish");
   Hold(ScreenOf("Item_1"), dishAt);
+  // While held it is whole and above every part, like the first one.
+  ASSERT_EQ(Stickers().size(), 2u);
+  Game::Sticker* refused = OtherThan(held);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->IsSelected());
+  EXPECT_FALSE(refused->IsShrinking());
+  EXPECT_EQ(refused->spriteRenderer->maskInteraction(), engine::SpriteMaskInteraction::None);
+  EXPECT_GT(refused->spriteRenderer->sortingOrder(), topPart);
   Lift(dishAt);
-  // It shrinks away first.
+  // It shrinks away first; the one stuck on the shirt does not.
   int shrinking = 0;
   for (Game::Sticker* st : Stickers()) shrinking += st->IsShrinking();
   EXPECT_EQ(shrinking, 1);
+  EXPECT_FALSE(held->IsShrinking());
+  EXPECT_EQ(OtherThan(held), refused);
   ASSERT_TRUE(RunUntil([&] { return Stickers().size() == 1; }));
+  // `refused` is gone now; the stuck one is left as it was.
+  ASSERT_EQ(Stickers()[0], held);
+  EXPECT_EQ(held->spriteRenderer->maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
+  EXPECT_GT(held->spriteRenderer->sortingOrder(), topPart);
   EXPECT_EQ(shirt->draggableItems.size(), 1u);
   EXPECT_NE(holder->objectRenderer->sprite(), nullptr);
 
